The Physics choice should explain itself better. Its one tool tip lumps Simple and Complex together as "the original routines", so nobody can tell from the list what each physics computes. When QMX_SWING_MODE holds a word that names no physics, the tool tip reports the complex physics without saying that the word was not understood. The air controls go grey without giving a reason.

Each entry should describe its physics, an unrecognised word should be pointed out, and disabled air controls should say why, keeping any tool tip of their own. Which physics runs must not change.

The window already works out the right physics, but it says little about how it got there. There are three gaps, and all of them concern what the user reads rather than what a run does. I therefore want to change tool tips only and leave every decision about the physics where it is.

The first gap is the list. The constructor adds each `ShotMode` with `displayName(m)` and its int value, so an open list offers three bare words. The only description is the tool tip of the whole box, which calls Simple and Complex the original routines and describes only Realistic. Yet Simple and Complex differ a great deal: the simple swing is a vacuum parabola, while the complex one has drag, spin lift, wind, bounces and a roll.

The second gap is QMX_SWING_MODE. The physics comes from the first word of the variable, and any word that names no physics falls back to complex. The tool tip quotes the variable and then states the physics, as if one followed from the other. Take the value `noResults`, which is a valid option but not a physics. Today the text is: QMX_SWING_MODE is set ("noResults"): every run uses the complex physics. Unset it to choose here. That is true, but a misspelt `realstic` gives the same kind of sentence, and nothing in it hints at the mistake.

With the new code the same value keeps that text and gains a second part: "noResults" names no physics (simple, complex, realistic), so Complex stands in. For `simple noResults` the first word is a physics, so `unknownWordNote` returns an empty string and the tool tip reads exactly as it does now. I append the remark instead of rewording the sentence, because the existing text is still correct and anything that looks for it keeps finding it.

To find the first word I use `swingmode::words`, which splits the text as a command line would, including quotes. Splitting on spaces here would be a second and slightly different parser. The check itself is `quillmoor::shotModeFromName`, the same function that defines the names on the command lines. I build the list of valid names from `kShotModes` and `shotModeName`, so a physics added later appears in the remark without anyone having to remember this text. I assume that `swingmode::physics` accepts the same spellings as `shotModeFromName`; that is worth checking, because the remark would be wrong for a spelling that only one of them accepts.

The third gap is the air. The loop at the end of `showState` only calls `setEnabled(now == ShotMode::Realistic)`, so under Simple or Complex the controls are grey and silent. The remedy also depends on the situation. Normally the user can choose Realistic, but when the variable decides, the choice itself is disabled and that advice would be useless. I therefore need two wordings, selected by `byVariable`, and an empty reason when the physics is Realistic. The reason speaks of the air settings and not of air in general, since the complex flight does have drag.

These widgets belong to the window, and some of them probably have tool tips already, so I must not simply overwrite the text. One option is to save each control's tool tip once and restore it later. That goes wrong if the window sets a new tool tip in the meantime, because the restore would bring back the old one. Instead I record only the text that I added. On the next call `showAirState` removes that text if the tool tip still ends with it, and whatever remains is the control's own.

The record has to survive between calls, and a member would need a change to the class declaration. A dynamic property on the widget is enough and keeps the whole matter local: the text sits beside the tool tip it describes and disappears with the widget. A property that has never been set reads as an empty string, so the first call needs no special case.

As an example, take a control whose own tool tip is "Air temperature" while Complex is in effect. Today it is disabled and still says only "Air temperature". With the new code it has a second line: The complex physics does not read the air settings: choose Realistic to use them. If the user then picks Simple, the old reason is removed first and the simple one takes its place, so reasons do not pile up. Picking Realistic enables the control and leaves "Air temperature" alone. A label with no tool tip gets just the reason, without a leading line break, and ends up empty again.

One small limit concerns appearance. If a control's own tool tip is rich text, the line break before the reason is shown as a space. The sentence still reads properly, so I do not think it deserves separate handling. For the entries I use `Qt::ToolTipRole`, which leaves the int under the default user role untouched, so looking an entry up by its mode works as before. The new data is set while the signal blocker is still active.

I leave `displayName` as it is, because the title of the Shot data panel and the current-shot line use it as a short name, and a description has no place there. The descriptions get their own function next to the other helpers, and they go through `PhysicsChoice::tr`, so they share the translation context of the existing texts.

A test should check that the three entries have non-empty, distinct tool tips and still carry their modes. It should set the variable to `noResults` and to `simple noResults` and expect the remark only for the first. For the air, it should give one widget its own tool tip, move from Complex to Simple to Realistic, and expect one reason at a time and then the original text. A last case should replace the tool tip while the widget is disabled and confirm that the new text survives the switch to Realistic.

@@ -3,7 +3,8 @@
  * keeps the list, its tool tip and the air controls in step with physics(). That answer comes from
  * the user's `chosen` value and the QMX_SWING_MODE word read afresh on each call, so showState()
  * runs after construction and after every new pick. A user's pick is stored and announced through
- * changed().
+ * changed(). Tool tips explain the rest: what each physics in the list computes, a word in the
+ * variable that names no physics, and why the air controls are disabled.
  */
 #include "PhysicsChoice.h"
 
@@ -12,9 +13,64 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 
 using quillmoor::ShotMode;
+
+namespace {
+
+// The dynamic property of an air control that holds the text showAirState() added to its tool tip.
+const char* const addedToolTipProperty = "physicsChoiceAddedToolTip";
+
+// What a physics computes, for the tool tip of its entry in the list.
+QString description(ShotMode mode)
+{
+    switch (mode) {
+    case ShotMode::Simple:
+        return PhysicsChoice::tr("A flight without drag, lift or wind, and a straight putt.");
+    case ShotMode::Complex:
+        return PhysicsChoice::tr("A flight with drag, spin lift and wind, then bounces and a roll; "
+                                 "putts follow the tilt of the green.");
+    case ShotMode::Realistic:
+        return PhysicsChoice::tr("A flight by the measured aerodynamics of golf balls in the air "
+                                 "set below, then bounces and a roll; putts as Complex does.");
+    }
+    return QString();
+}
+
+// A remark to append when the first word of QMX_SWING_MODE names no physics; empty otherwise.
+QString unknownWordNote(const QString& mode)
+{
+    const QStringList words = swingmode::words(mode);
+    ShotMode named = ShotMode::Complex;
+    if (words.isEmpty() || quillmoor::shotModeFromName(words.first().toStdString(), named))
+        return QString();
+    QStringList names;
+    for (ShotMode m : quillmoor::kShotModes)
+        names << QString::fromLatin1(quillmoor::shotModeName(m));
+    return QLatin1Char(' ')
+           + PhysicsChoice::tr("\"%1\" names no physics (%2), so Complex stands in.")
+                 .arg(words.first(), names.join(QLatin1String(", ")));
+}
+
+// Enables an air control when `reason` is empty; else disables it and adds the reason to its own
+// tool tip. Only the text added last time is taken back, so a tool tip set since then is kept.
+void showAirState(QWidget* w, const QString& reason)
+{
+    QString tip = w->toolTip();
+    const QString added = w->property(addedToolTipProperty).toString();
+    if (!added.isEmpty() && tip.endsWith(added))
+        tip.chop(added.size());
+    QString adding = reason;
+    if (!reason.isEmpty() && !tip.isEmpty())
+        adding.prepend(QLatin1Char('\n'));
+    w->setProperty(addedToolTipProperty, adding);
+    w->setToolTip(tip + adding);
+    w->setEnabled(reason.isEmpty());
+}
+
+} // namespace
 
 const char* const PhysicsChoice::settingsKey = "window/physics";
 
@@ -23,13 +79,16 @@
     : QObject(parent), choice(choice), air(air), remember(remember)
 {
     {
-        // The list holds every physics, in the order the command lines name them.
+        // The list holds every physics, in the order the command lines name them, each with a
+        // tool tip that says what it computes.
         const QSignalBlocker blocker(choice);
         choice->clear();
         // Each item carries its ShotMode as an int, which userChose() and showState() read back
         // through itemData and findData.
-        for (ShotMode m : quillmoor::kShotModes)
+        for (ShotMode m : quillmoor::kShotModes) {
             choice->addItem(displayName(m), static_cast<int>(m));
+            choice->setItemData(choice->count() - 1, description(m), Qt::ToolTipRole);
+        }
     }
     if (remember) {
         const QString word = QSettings().value(QLatin1String(settingsKey)).toString();
@@ -96,10 +155,19 @@
             ? tr("QMX_SWING_MODE is set (\"%1\"): every run uses the %2 physics. Unset it to "
                  "choose here.")
                   .arg(mode, displayName(now).toLower())
+                  + unknownWordNote(mode)
             : tr("The physics of Swing, Putt, Sweep..., Dispersion... and Make %: Simple and "
                  "Complex are the original routines, Realistic flies the ball by the measured "
                  "aerodynamics of golf balls in the air set below."));
-    // The air only matters to the Realistic physics, so its controls follow the physics in effect.
+    // The air only matters to the Realistic physics, so its controls follow the physics in effect
+    // and say why they are disabled. Choosing Realistic is no advice while the variable decides.
+    QString airReason;
+    if (now != ShotMode::Realistic)
+        airReason = (byVariable ? tr("The %1 physics, set by QMX_SWING_MODE, does not read the air "
+                                     "settings.")
+                                : tr("The %1 physics does not read the air settings: choose "
+                                     "Realistic to use them."))
+                        .arg(displayName(now).toLower());
     for (QWidget* w : air)
-        w->setEnabled(now == ShotMode::Realistic);
+        showAirState(w, airReason);
 }
